The tests for the saved record exercise the strict parse but leave out the lenient read that restores a player's progress. If that read started dropping good members, or stopped reporting bad ones, this suite would still pass and players could lose levels or coins. Please cover it here: nothing saved versus unusable text, an object with one unreadable member, members that are absent, and progress that the game itself has written, including a name with broken bytes, a grown weapon array and the largest coin balance. Inputs that the strict parse accepts or rejects with a reason should be checked against it too.

The parsing tests in this file send text through GameData::FromJson and compare what comes back. That is the strict parse, in which one bad member costs the whole record. The record has a second reader, GameData::ReadProgress, which takes the progress members it can and reports the rest in a StoredProgress. Progress is restored through it, so a mistake there reaches the player directly, and the checks here say nothing about it.

The two readers differ most on damaged input. Take the existing array_of_numbers row, whose text is {"CheckUnlockWeapon": [1, 0]}. The present table expects no record and a reason, and that is all it can say about this text. The lenient read is meant to go on, skip that one member and keep its neighbours. A regression that made it give up at the first bad member would look exactly like correct strict behaviour, so the Outcome test cannot notice it.

I considered adding a column for the lenient result to ParseCase. Most existing rows hold at most one member, though, so they cannot show that a good member survives next to a bad one. The expected results also have a different shape: a strict row needs two booleans, while a lenient row needs the coins taken, the member reported and whether progress was lost. A second table with its own struct keeps both sets of rows readable.

In the new table each text therefore carries "LevelCompleted": 3 beside whatever is under test, and the test always expects 3 back. With {"LevelCompleted": 3, "Coins": "lots"}, the lenient read should give status kRead, LevelCompleted 3, no Coins, one skipped line that names Coins, and lostProgress true. The strict parse can only refuse such a text as a whole.

The lostProgress flag needs rows on both sides. Unreadable Coins or CheckUnlockWeapon must set it, because saving over the text would destroy something the player earned. A wrong Gems value is reported as well, but Gems is not one of the members this read restores, so {"LevelCompleted": 3, "Coins": 5, "Gems": "many"} expects Coins 5, one skipped line and lostProgress false. A member the record does not know, such as Skin, must not be reported at all.

For the skipped lines I check that there is exactly one and that it contains the member's name. The documented form is a short sentence about the member, and matching it word for word would make the tests fail on a harmless rewording. The count and the name are what someone reading a log needs in order to find the bad member.

Texts that hold no object get a small test of their own. Empty text and null mean that nothing was ever saved, so they expect kNothing without an error. An object cut off after "Coins": and the array [1,2] expect kUnusable with an error. Mixing up those two states would be costly, because a caller could treat a damaged save as a fresh start. I leave lostProgress out of this test, since the flag is described in terms of single stored members and I do not want to pin a meaning for text where no member can be read.

The existing strict rows are still useful as a cross-check. Whatever FromJson refuses with a reason, ReadProgress has to report somewhere, either in error or in skipped. Whatever FromJson accepts must come back as kRead with nothing reported. So I run the same parameters through a second TEST_P. For huge_unsigned, with Coins at 18446744073709551615, the strict side expects an error and the lenient side must now report something too, so a silent wrap to -1 would be caught in both readers.

Rows that expect neither a record nor an error assert nothing in that cross-check. The two conditions follow the record and error fields separately, and the states for empty text and null are pinned precisely in the separate test. That seems clearer to me than making one boolean expression cover three outcomes.

Text that ToJson produces needs the opposite check: all four progress members must be present and equal, and nothing may be reported. I put that into one helper, ExpectProgressOf, which takes the record and the text. It adds something to the round-trip test. The comment there already admits that comparing whole texts would not reveal a member that ToJson fails to write. In StoredProgress such a member comes back unset instead of as a default, so a missing LevelCompleted, WeaponSelected, Coins or CheckUnlockWeapon now fails.

The same helper fits two tests that build unusual records. In the broken UTF-8 test, a name with invalid bytes must not cost the player the 640 coins saved beside it, whichever reader is used. In the weapon test, SetWeaponOwned(4) grows two entries to five, and the lenient read should return the grown array exactly, with the filled entries still false.

The difference between absent and zero deserves a direct check. For {"Coins": 700} the strict parse gives LevelCompleted 0, which looks the same as a stored 0. The lenient read should give Coins 700 and leave LevelCompleted, WeaponSelected and CheckUnlockWeapon unset, with nothing skipped and lostProgress false. If absence were reported as damage, an older and smaller save would probably be handled as a broken one.

At the upper limit, once the balance has saturated at kMax, I write the record out and expect ReadProgress to return kMax. The out-of-range rows alone would not catch a bound that is off by one, because 4294967296 lies far beyond the int32 limit. In this test I compare only Coins, since that is the value the test is about and the weapon array is never filled in there.

The rest is upkeep. The comment at the top says that the parse inputs sit in one table run by a single parameterized test, which stops being true, so it has to describe both tables. The new struct holds a std::optional<int>, so the file should include the optional header itself. No existing expectation changes, and the new ones rest on the documented behaviour of ReadProgress, so any that fails points either to a defect there or to a contract that needs clearer wording.

@@ -1,18 +1,32 @@
 /*
  * Checks the player's saved record as a plain value, away from the store and the engine. Text goes
  * in through FromJson and comes out through ToJson, and the tests pin down what survives that
- * trip, which inputs give no record and which of those also give a reason. The parse inputs sit in
- * one table run by a single parameterized test, so a new input needs only a new row. The remaining
- * tests cover the limits of the weapon array and the counters, and loading from an asset file.
+ * trip, which inputs give no record and which of those also give a reason. The inputs of the
+ * strict parse sit in one table and the objects for the lenient ReadProgress in a second, so a new
+ * input needs only a new row. The remaining tests cover the limits of the weapon array and the
+ * counters, and loading from an asset file.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/GameData.h"
 
 namespace {
+
+// Reads the text leniently and expects all four progress members of d, with nothing to report.
+void ExpectProgressOf(const GameData& d, const std::string& text) {
+  const StoredProgress p = GameData::ReadProgress(text);
+  EXPECT_EQ(p.status, StoredProgress::Status::kRead) << p.error;
+  EXPECT_EQ(p.LevelCompleted, d.LevelCompleted);
+  EXPECT_EQ(p.WeaponSelected, d.WeaponSelected);
+  EXPECT_EQ(p.Coins, d.Coins);
+  EXPECT_EQ(p.CheckUnlockWeapon, d.CheckUnlockWeapon);
+  EXPECT_TRUE(p.skipped.empty());
+  EXPECT_FALSE(p.lostProgress);
+}
 
 TEST(GameDataTest, JsonRoundTripKeepsEveryField) {
   GameData d = GameData::DefaultAsset();
@@ -30,6 +44,9 @@
   EXPECT_EQ(back->ToJson(), d.ToJson());
   EXPECT_EQ(back->PlayerName, "Ana");
   EXPECT_FALSE(back->CompaignURL.has_value()) << "null strings stay null";
+  // The lenient read leaves an absent member unset, so a progress member that ToJson failed to
+  // write shows up here.
+  ExpectProgressOf(d, d.ToJson());
 }
 
 TEST(GameDataTest, BrokenUtf8NameStillSavesTheRecord) {
@@ -43,6 +60,7 @@
   auto back = GameData::FromJson(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Coins, 640);
+  ExpectProgressOf(d, text);
   EXPECT_EQ(back->PlayerName, "Jos\uFFFD \uFFFD") << "broken bytes become the replacement character";
 }
 
@@ -60,6 +78,18 @@
   auto r = GameData::FromJson(GetParam().text, &error);
   EXPECT_EQ(r.has_value(), GetParam().record);
   EXPECT_EQ(!error.empty(), GetParam().error) << error;
+}
+
+// Both readers see the same texts: what the strict parse refuses with a reason, the lenient read
+// must report in some way, and what the strict parse accepts must read cleanly.
+TEST_P(GameDataParse, LenientReadAgrees) {
+  const StoredProgress p = GameData::ReadProgress(GetParam().text);
+  const bool reported = !p.error.empty() || !p.skipped.empty();
+  if (GetParam().error) EXPECT_TRUE(reported);
+  if (GetParam().record) {
+    EXPECT_EQ(p.status, StoredProgress::Status::kRead);
+    EXPECT_FALSE(reported);
+  }
 }
 
 // Empty, blank and null texts mean that there is no record, which is no error. 4294967296 is 2^32
@@ -80,11 +110,74 @@
                       ParseCase{"deep", std::string(5000, '[') + std::string(5000, ']'), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GameDataTest, LenientReadTellsNothingSavedFromUnusableText) {
+  for (const char* text : {"", "null"}) {
+    const StoredProgress p = GameData::ReadProgress(text);
+    EXPECT_EQ(p.status, StoredProgress::Status::kNothing) << text;
+    EXPECT_TRUE(p.error.empty()) << p.error;
+  }
+  for (const char* text : {R"({"Coins": )", "[1,2]"}) {
+    const StoredProgress p = GameData::ReadProgress(text);
+    EXPECT_EQ(p.status, StoredProgress::Status::kUnusable) << text;
+    EXPECT_FALSE(p.error.empty()) << text;
+  }
+}
+
+// Every text also stores LevelCompleted 3, which must survive whatever is wrong beside it.
+struct ProgressCase {
+  const char* name;
+  std::string text;
+  std::optional<int> coins;  // the Coins taken from the text
+  std::string skipped;       // the one member reported, empty when there is none
+  bool lost;                 // the member reported is part of the progress
+};
+
+class GameDataProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(GameDataProgress, KeepsTheReadableMembers) {
+  const ProgressCase& c = GetParam();
+  const StoredProgress p = GameData::ReadProgress(c.text);
+  EXPECT_EQ(p.status, StoredProgress::Status::kRead) << p.error;
+  EXPECT_EQ(p.LevelCompleted, 3);
+  EXPECT_EQ(p.Coins, c.coins);
+  EXPECT_EQ(p.lostProgress, c.lost);
+  ASSERT_EQ(p.skipped.size(), c.skipped.empty() ? 0u : 1u);
+  if (!c.skipped.empty()) {
+    EXPECT_NE(p.skipped[0].find(c.skipped), std::string::npos) << p.skipped[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, GameDataProgress,
+    ::testing::Values(
+        ProgressCase{"wrong_type", R"({"LevelCompleted": 3, "Coins": "lots"})", std::nullopt,
+                     "Coins", true},
+        ProgressCase{"fraction", R"({"LevelCompleted": 3, "Coins": 1.5})", std::nullopt, "Coins",
+                     true},
+        ProgressCase{"beyond_int32", R"({"LevelCompleted": 3, "Coins": 4294967296})", std::nullopt,
+                     "Coins", true},
+        ProgressCase{"array_of_numbers",
+                     R"({"LevelCompleted": 3, "Coins": 5, "CheckUnlockWeapon": [1, 0]})", 5,
+                     "CheckUnlockWeapon", true},
+        ProgressCase{"outside_progress", R"({"LevelCompleted": 3, "Coins": 5, "Gems": "many"})", 5,
+                     "Gems", false},
+        ProgressCase{"unknown_member", R"({"LevelCompleted": 3, "Coins": 5, "Skin": "red"})", 5, "",
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameDataTest, MissingMembersKeepDefaults) {
   auto r = GameData::FromJson(R"({"Coins": 700})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Coins, 700);
   EXPECT_EQ(r->LevelCompleted, 0);
+  // The lenient read tells an absent member from a stored zero, and absence is no damage.
+  const StoredProgress p = GameData::ReadProgress(R"({"Coins": 700})");
+  EXPECT_EQ(p.Coins, 700);
+  EXPECT_FALSE(p.LevelCompleted.has_value());
+  EXPECT_FALSE(p.WeaponSelected.has_value());
+  EXPECT_FALSE(p.CheckUnlockWeapon.has_value());
+  EXPECT_TRUE(p.skipped.empty());
+  EXPECT_FALSE(p.lostProgress);
 }
 
 TEST(GameDataTest, ShortWeaponArrayNeverReadsPastItsEnd) {
@@ -101,6 +194,7 @@
   EXPECT_EQ(d.CheckUnlockWeapon.size(), 5u) << "owning a missing entry grows the array";
   EXPECT_TRUE(d.IsWeaponOwned(4));
   EXPECT_FALSE(d.IsWeaponOwned(3));
+  ExpectProgressOf(d, d.ToJson());
 }
 
 // Wrapping would turn a large balance negative: kMax - 10 plus 50 is 40 too many and must stop at
@@ -115,6 +209,7 @@
   d.TotalScores = kMax - 5;
   d.AddScore(10);
   EXPECT_EQ(d.TotalScores, kMax);
+  EXPECT_EQ(GameData::ReadProgress(d.ToJson()).Coins, kMax) << "the limit itself is in range";
   d.Coins = kMin + 1;
   d.AddCoins(-5);
   EXPECT_EQ(d.Coins, kMin);
